Several tests in the process runner suite repeat the same checking code by hand. Three of them catch an expected exception with the same try block and the same "no failure" report, and two read process ids from the captured output, compare their number and check that the processes end. The copies have already drifted: only the timeout test shows the captured output when the number of ids is wrong. State each of these two patterns once and use it in those five tests, with the captured output shown in both id checks. No existing check may be lost or weakened.

Two patterns are written out repeatedly in these tests. The first runs something that must throw: a `try` block calls the action, `ADD_FAILURE() << "no failure"` follows in case the call returns, and a `catch` for one exception type holds the real expectations. It occurs for refused requests, for input that the child does not read, and for the `ProcessRequest` constructor. The second pattern takes `pidsIn(result.stdout_)`, asserts the number of ids and passes each id to `endsSoon`. It occurs in the timeout test and in the test about a background child that holds the output open.

The repetition has a cost beyond length. In the first pattern, the `ADD_FAILURE` line is what makes the test fail when nothing is thrown. A later copy that omits it would pass silently, because the expectations inside the `catch` would never run. That safeguard should live in one place, so that a new failure test cannot forget it.

In the second pattern the two copies already differ. The timeout test asserts `4U` and streams `textOf(result.stdout_)`, whereas the background test asserts `1U` and streams nothing. Suppose the background script's output is "812\n813\n". Under the present lines the assertion reports a size of 2 against 1 and leaves the reader to guess what was printed. With a shared check the same assertion also prints both ids. For the output "812\n" the count matches before and after, and process 812 gets the same two-second wait in `endsSoon`.

For the id check I write `expectAllEnd`, which takes the captured bytes and the expected count. It keeps `ASSERT_EQ` for the count, because checking the ids makes little sense when the list is wrong. An `ASSERT_EQ` inside a helper returns only from the helper and not from the test. That is harmless here, because in both tests the id check is the last thing that happens. The failure message for a surviving process keeps streaming its id, and the background test gains that detail as well.

For the exceptions I considered a helper that takes a second callable with the expectations. It would work, but each test would then pass two lambdas, and the expectations would sit one level deeper inside a call. The saving would be nearly gone. I prefer `failureOf`, which runs the action and returns the caught exception in a `std::optional`. The test then reads it in an `if` with an initialised variable, and its expectations stay in ordinary block form.

`failureOf` itself reports "no failure" when the action returns normally, and then gives back an empty optional. The calling test skips its expectations but has already failed. This matters in the two loops. An `ASSERT_TRUE` on the optional would end the test at the first case that does not throw, whereas the present code records the failure and goes on to the next case. With the `if`, the loops still go on, so one broken case does not hide another.

Returning the exception by value means copying it out of the handler. `PlatformProcessException` holds an enum and a string on top of `base::Failure`, whose members are an optional message, an `std::exception_ptr` and a vector of such pointers, so the copy is complete. An object of a type derived from `Expected` would be sliced to `Expected`. The tests read only `failure()`, `executable()`, `cause()` and `what()`, which the named type offers, so slicing costs them nothing as long as no derived class overrides `what()`; none is declared beside these types.

An exception of any other type must not be swallowed. The present `catch` clauses name one type each, and anything else leaves the test body, where the test framework reports it. `failureOf` has the same single `catch (const Expected&)`, so a different exception still passes through and fails the test.

The constructor test needs one more adjustment. Its loop unpacks each pair into `executable` and `budget` with a structured binding, and the action now has to be a lambda that uses both. C++20 allows such a capture, but some compilers were late to accept it. I therefore use a small local `Case` struct with the same two values per row, which the lambda reaches through the ordinary loop variable `c`. The comment that speaks of pairs has to speak of cases then.

The values show that this test keeps its meaning. For the row with "sh" and -1, the constructor throws `base::ArgumentError`, and today the `catch` compares `what()` with "invalid process request". Afterwards `failureOf` returns a copy of that error, the optional is filled, and the same comparison runs on `failure->what()`. If the constructor accepted -1 by mistake, both forms would record "no failure" and carry on.

One visible difference is where a report points. A missing exception is now reported at the line inside `failureOf`, and a wrong id count at the line inside `expectAllEnd`, instead of in the test body. The framework still names the running test, and the loop over refused requests keeps its `SCOPED_TRACE(c.name)`, so the case remains identifiable there. The constructor loop has no trace today either, so its report identifies the row no less precisely than before.

Both helpers belong in front of the first test, after `endsSoon`, on which `expectAllEnd` relies. Since the file now names `std::optional` itself, it should include `<optional>` directly instead of relying on another header for it. No new test is needed, because the five tests exercise both helpers. What they must continue to pin down is the failure kind, the executable and the text for refused requests, the `IO` kind with a cause for unread input, the constructor's message, and the counts 4 and 1 of processes that have to end.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -77,6 +78,30 @@
         std::this_thread::sleep_for(1ms);
     }
     return true;
+}
+
+// Checks that the script printed the ids of `count` processes and that each of them ends soon. A
+// wrong count ends only this check, so a test calls it last.
+void expectAllEnd(const std::vector<std::uint8_t>& output, std::size_t count) {
+    const auto pids = pidsIn(output);
+    ASSERT_EQ(pids.size(), count) << textOf(output);
+    for (const pid_t pid : pids) {
+        EXPECT_TRUE(endsSoon(pid)) << pid;
+    }
+}
+
+// Runs an action that must throw an `Expected` and returns a copy of what it threw. An action that
+// returns normally fails the test here and gives nothing, so the caller can go on with its next
+// case. An exception of another type passes through.
+template <typename Expected, typename Action>
+std::optional<Expected> failureOf(Action action) {
+    try {
+        action();
+        ADD_FAILURE() << "no failure";
+    } catch (const Expected& failure) {
+        return failure;
+    }
+    return std::nullopt;
 }
 
 // One script with what is expected of it. The expected texts are the kept beginning of each
@@ -167,11 +192,7 @@
     EXPECT_EQ(result.outcome, ProcessOutcome::TIMED_OUT);
     // The shell may end by itself once its children are killed, before its own kill.
     EXPECT_TRUE(result.exitCode.has_value());
-    const auto pids = pidsIn(result.stdout_);
-    ASSERT_EQ(pids.size(), 4U) << textOf(result.stdout_);
-    for (const pid_t pid : pids) {
-        EXPECT_TRUE(endsSoon(pid)) << pid;
-    }
+    expectAllEnd(result.stdout_, 4);
 }
 
 TEST(PosixProcessRunner, BackgroundChildHoldingTheOutputIsKilledAtTheDeadline) {
@@ -181,9 +202,7 @@
     const auto result = run(shell("sleep 30 & echo $!"), {0, 300'000'000});
     EXPECT_EQ(result.outcome, ProcessOutcome::TIMED_OUT);
     EXPECT_EQ(result.exitCode, 0);
-    const auto pids = pidsIn(result.stdout_);
-    ASSERT_EQ(pids.size(), 1U);
-    EXPECT_TRUE(endsSoon(pids[0]));
+    expectAllEnd(result.stdout_, 1);
 }
 
 TEST(PosixProcessRunner, CompletedRunLeavesDetachedBackgroundWorkAlone) {
@@ -260,13 +279,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            (void)run(c.request);
-            ADD_FAILURE() << "no failure";
-        } catch (const PlatformProcessException& failure) {
-            EXPECT_EQ(failure.failure(), c.failure);
-            EXPECT_EQ(failure.executable(), c.request.executable());
-            EXPECT_EQ(std::string(failure.what()),
+        if (const auto failure = failureOf<PlatformProcessException>([&] { (void)run(c.request); })) {
+            EXPECT_EQ(failure->failure(), c.failure);
+            EXPECT_EQ(failure->executable(), c.request.executable());
+            EXPECT_EQ(std::string(failure->what()),
                       "Process " + std::string(name(c.failure)) + ": " + c.request.executable());
         }
     }
@@ -277,24 +293,23 @@
     // more than a pipe usually holds, so part of the input is still unwritten when the reading end
     // closes and the write fails.
     const auto request = shell("exec 0<&-; sleep 0.2", 16, std::string(1 << 20, 'x'));
-    try {
-        (void)run(request);
-        ADD_FAILURE() << "no failure";
-    } catch (const PlatformProcessException& failure) {
-        EXPECT_EQ(failure.failure(), ProcessFailure::IO);
-        EXPECT_TRUE(failure.cause());
+    if (const auto failure = failureOf<PlatformProcessException>([&] { (void)run(request); })) {
+        EXPECT_EQ(failure->failure(), ProcessFailure::IO);
+        EXPECT_TRUE(failure->cause());
     }
 }
 
 TEST(ProcessRequest, RefusesBlankExecutableAndNegativeBudget) {
     const auto here = std::filesystem::current_path();
-    // Each pair breaks one rule only: a budget of 0 is allowed, and "sh" is a usable name.
-    for (const auto& [executable, budget] : {std::pair{" \t", 0}, std::pair{"sh", -1}}) {
-        try {
-            (void)ProcessRequest(executable, {}, here, {}, {}, budget);
-            ADD_FAILURE() << "no failure";
-        } catch (const base::ArgumentError& failure) {
-            EXPECT_EQ(std::string(failure.what()), "invalid process request");
+    struct Case {
+        const char* executable;
+        std::int32_t budget;
+    };
+    // Each case breaks one rule only: a budget of 0 is allowed, and "sh" is a usable name.
+    for (const auto& c : {Case{" \t", 0}, Case{"sh", -1}}) {
+        if (const auto failure = failureOf<base::ArgumentError>(
+                [&] { (void)ProcessRequest(c.executable, {}, here, {}, {}, c.budget); })) {
+            EXPECT_EQ(std::string(failure->what()), "invalid process request");
         }
     }
     // The directory is shown normalized by its text alone, "/tmp/a/../b" as "/tmp/b", and the
